The mass per metre window knows the densities of iron (7.8) and aluminium (2.7), but shows them only as a tooltip on the density row. To use one, the user has to hover, remember the number and type it in.

Let the user choose iron or aluminium with one click under the density input. The click should put that density into the input, update the mass as typing would, and leave the value selected so that it can be typed over. Typing any other density must work as before, and pressing Enter in the input must not choose a material.

The window already holds the two values that most users need, because the hint text reads 鉄：7.8、アルミ：2.7. That text is used only as a tooltip on the label, the input and the unit. The program therefore tells the user the number but leaves the copying to them. A tooltip is also easy to miss, since it appears only when the pointer rests on the row.

I want one control per material that does the typing for the user. Two small buttons in a row under the input are enough. A combo box is the obvious alternative, but it has a current entry that has to mean something. After choosing iron and then typing 5.1, the box would still say iron unless it followed the text, and it would need an extra entry for densities that match no material. Buttons that only act have no state that can disagree with the input.

The click should go through the text of densityEdit_ and not compute a mass itself. The window is meant to update the mass at every change of the density text, and massLine is the one place that turns a density text and an area into the result line. If the button only calls setText, the result follows on the same path as typing, and there is no second calculation or second formatting to maintain. For the same reason I keep the preset densities as strings: "7.8" goes into the field exactly as a user would write it, with no conversion from a double on the way.

Take an area of 20000 mm² as an example. Today a user who wants iron reads the tooltip, types 7.8, and gets 7.8 × (20000 × 1000) / 1000000, which is 156, shown as "156kg/m". With the buttons, one click on 鉄 puts 7.8 into the input and gives the same line. If the input holds 5.1 and the user clicks アルミ, the text becomes 2.7 and the mass becomes 54 kg/m. Today the same switch means replacing 5.1 by hand.

The type of button matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the density input could press the first material button and overwrite a value that was just typed. QToolButton takes no part in that mechanism, so it suits a small action next to a field. It also accepts focus by Tab but not by mouse click in its default setup, so the buttons stay reachable from the keyboard. The price is two more Tab stops after the input, which I accept.

After a click the user should be able to carry on typing. I set the focus to densityEdit_ and then call selectAll. SelectAllOnFocus selects the text when a field receives the focus, and it is probably installed on this input, but that alone would not be enough. A mouse click on a tool button normally leaves the focus where it was, so if the input already has it, no focus event arrives and setText leaves the cursor in the field with nothing selected. The explicit selectAll covers both situations, and a second selection by the filter does no harm.

A few cases need no special handling. Clicking the same material twice sets an identical text, so the result simply stays right. A partial entry such as a lone point, for which massLine returns the dashes, is replaced as a whole by the preset. Nothing is chosen when the window opens, because the presets act only on a click, and the area is still the one copied in the constructor.

The materials go into a small table in an unnamed namespace, with the name, the density text and an object name for each button. The names are marked with QT_TRANSLATE_NOOP in the dialog's own translation context, so that tr can look them up when the buttons are made. I considered building the hint from the table so that the numbers stand only once. The hint is a single translatable string, however, and assembling it from pieces would detach it from any existing translation. I leave its text alone and let a comment on the table say that the two must agree.

The grid has to make room. The caption and the result sit on rows 1 and 2 today, directly below the density row, so they move to rows 2 and 3, and the buttons take row 1 under the input and the unit. The comment about those rows becomes false and has to follow, as does the description of the layout at the top of the file. The buttons also carry the same hint as the density row, so their tooltip shows the value behind each name, and the comment on the hint should mention them.

A test should open the dialog with an area of 20000, click the button named Iron_Button, and expect the input to read 7.8, its text to be selected and massLabel_ to read "156kg/m". The same check on Aluminium_Button should expect 2.7 in the input. A further case should type a density, press Enter in the input, and expect the typed text to remain, because that is the behaviour a later switch to push buttons would break. Typing another density after a click should also give the mass for the typed value.

@@ -1,18 +1,39 @@
 // Mass per metre window. Layout: one frame without caption holding the density row (label,
-// input, unit) and the result row, with the Close button below.
+// input, unit), the material buttons that fill in the density, and the result row, with the
+// Close button below.
 #include "app/MassDialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/section/Mass.h"
 #include "editing/SelectAllOnFocus.h"
 
 namespace kuvanto {
+
+namespace {
+
+// A material whose density can be filled in with one click. The name is translated when its button
+// is made; the density is the text put into the input, so it is read just like a typed one.
+struct MaterialPreset {
+    const char* name;
+    const char* density;
+    const char* objectName;
+};
+
+// The same materials and values as in the hint on the density row; the two must agree.
+constexpr MaterialPreset kMaterialPresets[] = {
+    {QT_TRANSLATE_NOOP("kuvanto::MassDialog", "鉄"), "7.8", "Iron_Button"},
+    {QT_TRANSLATE_NOOP("kuvanto::MassDialog", "アルミ"), "2.7", "Aluminium_Button"},
+};
+
+}  // namespace
 
 // The area is copied into the dialog here and never read from the window again, so the mass always
 // refers to the area of the moment the dialog was opened.
@@ -21,8 +42,8 @@
     setWindowTitle(tr("単位長さ当たりの質量"));
     setModal(true);
 
-    // The same hint goes on the label, the input and the unit, so hovering anywhere on the density
-    // row shows it.
+    // The same hint goes on the label, the input, the unit and the material buttons, so hovering
+    // anywhere on the density row or on a button shows it.
     const QString hint = tr("鉄：7.8、アルミ：2.7");
 
     auto* densityFrame = new QFrame(this);
@@ -43,6 +64,26 @@
     unitLabel->setObjectName(QStringLiteral("Label3"));
     unitLabel->setToolTip(hint);
 
+    // These are tool buttons because a push button in a dialog is auto-default: Enter in the
+    // density field would press it and overwrite the typed density.
+    auto* presetRow = new QHBoxLayout;
+    for (const MaterialPreset& preset : kMaterialPresets) {
+        const QString density = QString::fromLatin1(preset.density);
+        auto* presetButton = new QToolButton(densityFrame);
+        presetButton->setObjectName(QString::fromLatin1(preset.objectName));
+        presetButton->setText(tr(preset.name));
+        presetButton->setToolTip(hint);
+        // Only the text is set here; the result line follows it as it does for typing. The field
+        // may already have the focus, so the text is selected explicitly.
+        connect(presetButton, &QToolButton::clicked, this, [this, density] {
+            densityEdit_->setText(density);
+            densityEdit_->setFocus();
+            densityEdit_->selectAll();
+        });
+        presetRow->addWidget(presetButton);
+    }
+    presetRow->addStretch();
+
     auto* resultCaption = new QLabel(tr("総合図形の単位長さ(m)当たりの質量；"), densityFrame);
     resultCaption->setObjectName(QStringLiteral("Label1"));
 
@@ -57,10 +98,11 @@
     grid->addWidget(densityLabel, 0, 0, Qt::AlignRight);
     grid->addWidget(densityEdit_, 0, 1);
     grid->addWidget(unitLabel, 0, 2);
-    // The caption and the result each span all three columns, on rows 1 and 2 below the density
-    // row.
-    grid->addWidget(resultCaption, 1, 0, 1, 3);
-    grid->addWidget(massLabel_, 2, 0, 1, 3);
+    // The material buttons start under the input and may run on under the unit.
+    grid->addLayout(presetRow, 1, 1, 1, 2);
+    // The caption and the result each span all three columns, on rows 2 and 3 below the buttons.
+    grid->addWidget(resultCaption, 2, 0, 1, 3);
+    grid->addWidget(massLabel_, 3, 0, 1, 3);
 
     auto* closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("Command1"));
